The rules of a shot are repeated in the firing code. FireParticle and FireSingleShotForward each spell out who may shoot, how particles are credited to the owner, and how pellets are counted, scattered and reported missing. Spending a round from the clip is written three times. FireParticle also carries the aim arithmetic and the throw speed inline, so it is hard to follow, and a fix to one path is easily missed in the other. Each of these rules should be stated once and used wherever it applies. Shots must behave exactly as today, including the order of random draws.

FireParticle and FireSingleShotForward are two ways of firing the same weapon, and they agree on most of the rules without sharing any of them. Both take the owner from m_pOwner and give up when m_Dropped is set, when there is no owner or when the owner has ended. Both fill m_Spawner, m_HotPoint and m_Flags by hand. Both then run the same pellet loop, with the same two spread draws and the same "Weapon particle did not spawn!" message. Nothing ties the two copies together, so a correction to one can leave the other behind.

The clip has the same problem on a smaller scale. The test of m_UsesClip and m_ClipCount followed by a decrement stands twice in FireParticle and once more in EndAutoFire. The hot point range check is also written twice, once in AIWeaponHotPointInWorld and once in FireSingleShotForward. None of these copies is wrong today, but a reader has to compare them to find that out.

FireParticle has a second difficulty, which is its length. Between finding the muzzle and spawning the pellets it computes elevation, heading, phi, delta and theta, and these stay in scope for the rest of the function although only the matrix m matters afterwards. The throw speed calculation sits in an else branch of the spawn warning, so a rule about velocity reads like part of the error handling.

I put the shared rules into small functions in the unnamed namespace, next to AIWeaponTurned and AIWeaponDraw, which already serve the same purpose. Private methods would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. The members they read, such as m_SpreadLR, m_MaxPitch and m_ClipCount, are public in CAIWeapon, so free functions that take the weapon as an argument are enough.

Another option is to let FireSingleShotForward call FireParticle with a target straight ahead. I reject that because the two differ on purpose. FireParticle spends rounds, enters reload mode, limits the aim and draws a chance for the flash, while the forward shot spawns its flash whenever a flash name is set. It would take several switches to turn those steps off, and the result would be harder to read than the duplication.

The pellet loop needs SpawnShotParticle, which is a private member, so a free function cannot call it. I make AIWeaponSpawnPellets a template that takes the spawn as a callable, and both firing functions pass a lambda that calls SpawnShotParticle. The lambda is written inside a member function, so it has the access it needs. The alternative is to hand the particle container to the free function, but then the lookup of the container would exist in two places, which is the kind of repetition I want to remove.

Random draws need the most care, because a shot consumes several and any reordering changes every later one. The present loop draws the pitch spread before the yaw spread, and the inaccuracy also draws pitch before yaw. AIWeaponScattered keeps that order with two separate statements, since the evaluation order of function arguments is unspecified in C++. It then serves both the inaccuracy and the spread, because each is a turn drawn between minus and plus a half-angle.

The loop condition also calls AIWeaponDraw before every pellet, not once per shot. With bounds of 2 and 4, and assuming x_irand is uniform, two pellets come out with probability 1/3, three with 4/9 and four with 2/9, where a single draw would give each count 1/3. That may surprise a designer, but changing it alters the feel of every weapon whose bounds differ. I keep the repeated draw and say so in the comment, and now there is a single loop to alter if someone decides otherwise.

The aim moves out with its arithmetic intact. The nested conditionals that limit phi and delta become x_Clamp, which tests the lower bound first and then the upper one, exactly as the present expressions do. For an owner with yaw 0, a target heading of 120 degrees and a yaw limit of 45, delta is 60 and is cut to 45, and theta is 315 degrees. Both the present lines and the new ones give that value. The limit on delta still applies only when m_LimitYaw is set.

The throw speed becomes a function of three numbers: the forward velocity, the distance and the throw distance. With a forward velocity of -20, a throw distance of 40 and a target 60 away, the factor is 1.5 and the result is -30, as it is now. At a distance of 5 the product is -2.5, and the limit replaces it with -5. The function is reached only when m_ThrowDistance is above zero, so the division stays safe, and as before only the last pellet is adjusted.

The player flags need one distinction. A shot from a player owner gets AIWeaponPlayerShot in both paths, but only FireParticle looks at the owner's state and adds AIWeaponSpecialAttackShot. The shared function therefore sets the common part, and FireParticle keeps its own check for the special attack. The forward shot does not gain a flag it lacks today. I fill the vars by reference and do not return them by value, which avoids any assumption about how CSpawnParticleVars copies.

A weapon of class 1 that uses a clip and is not automatic spends a round at the start of FireParticle and another at the end, so a clip of 6 holds 4 after one shot. With the shared function it still holds 4. Whether such a weapon should use two rounds is a question of game rules, so I do not settle it here. I also leave the muzzle sweep where it is: it is used once, it is already enclosed in its own condition, and its locals do not leak into the rest of the shot.

The callers keep the same interface. Bosses call EnemyFireWeapon and EndAutoFire, the player's weapon goes through Fire, and a player control event calls FireSingleShotForward. The signatures and results of these stay as they are. An early return still happens before any round is spent or any mode is changed, because the owner check remains the first step in both firing functions.

A test should pin down the agreement between the two paths: a dropped weapon or an ended owner yields nothing from either, and a fixed pellet count gives the same number of particles from both. It should also check the clip count after a class 1 shot and after EndAutoFire, including that an empty clip stays at 0. The aim limit of 45 degrees and the speed limit of -5 deserve one case each. If the random generator can be seeded, which still has to be checked, comparing a seeded sequence of shots against values recorded beforehand would cover the draw order as well.

@@ -98,15 +98,104 @@
 // A chance of 3 passes on draws 1, 2 and 3; 0 never passes.
 bool AIWeaponChance(int tenths) { return x_irand(1, 10) <= tenths; }
 
+// Whether the index is one of the type's hot points; -1 never is.
+bool AIWeaponHasHotPoint(const CActorTypeInfo* type, int index)
+{
+    return type && type->m_pHotPoints && index >= 0 && index < type->m_pHotPoints->Count();
+}
+
 // An index outside the type's hot points, -1 included, gives the actor's own position with found
 // false. MuzzlePoint reads found to choose its fallback; FirePoint takes the position as it is.
 vector3 AIWeaponHotPointInWorld(const CActor& actor, int index, bool& found)
 {
     const CActorTypeInfo* type = actor.ActorTypeInfo();
-    found                      = type && type->m_pHotPoints && index >= 0 && index < type->m_pHotPoints->Count();
+    found                      = AIWeaponHasHotPoint(type, index);
     if (!found)
         return actor.m_Position;
     return actor.ObjectToWorld().TransformPoint((*type->m_pHotPoints)[index].m_Position);
+}
+
+// The owner a shot is fired for, or null when there can be no shot: the weapon was dropped, or its
+// owner is gone or has ended.
+CActor* AIWeaponShotOwner(const CAIWeapon& weapon)
+{
+    CActor* owner = weapon.m_pOwner.get();
+    return (weapon.m_Dropped || !owner || owner->HasEnded()) ? nullptr : owner;
+}
+
+// An empty clip stays at zero, and a weapon without a clip counts nothing.
+void AIWeaponSpendRound(CAIWeapon& weapon)
+{
+    if (weapon.m_UsesClip && weapon.m_ClipCount > 0)
+        --weapon.m_ClipCount;
+}
+
+// Credits the particles of a shot to the owner and marks those of a player.
+void AIWeaponSetShotVars(CSpawnParticleVars& vars, CActor* owner)
+{
+    vars.m_Spawner  = owner;
+    vars.m_HotPoint = -1;
+    vars.m_Flags    = (owner->m_TypeFlags & AIWeaponPlayerKind) ? AIWeaponPlayerShot : 0;
+}
+
+// The matrix of a shot that starts at the muzzle and flies along d, limited around the owner's
+// facing.
+matrix4 AIWeaponLimitedAim(const CAIWeapon& weapon, CActor* owner, const vector3& muzzle, const vector3& d)
+{
+    radian3 ownerAngles;
+    owner->GetRotations(&ownerAngles);
+    // A target 3 up and 4 away gives atan2(3, 4), about 37 degrees, which is inside the default
+    // limit of 45.
+    const float elevation = x_atan2(d.y, x_sqrt(d.x * d.x + d.z * d.z));
+    const float heading   = x_atan2(d.x, d.z);
+    const float phi       = x_Clamp(elevation, -weapon.m_MaxPitch, weapon.m_MaxPitch);
+    // The owner faces local -z, so its heading is yaw plus half a turn, and delta is how far the
+    // target lies off it. With yaw 0 and a target heading of 120 degrees, delta is 180 - 120 = 60,
+    // cut to 45.
+    float delta = x_ModAngle2(X_PI + ownerAngles.yaw - heading);
+    if (weapon.m_LimitYaw)
+        delta = x_Clamp(delta, -weapon.m_MaxYaw, weapon.m_MaxYaw);
+    // Undoes the subtraction with the limited delta, then adds half a turn because the pellet too
+    // flies along -z. The example gives 180 + (180 - 45) = 315, which sends it at heading 135, 45
+    // degrees off the facing of 180.
+    const float theta = X_PI + (X_PI + ownerAngles.yaw - delta);
+    matrix4     m;
+    m.Identity();
+    m.SetTranslation(muzzle);
+    return AIWeaponTurned(phi, theta, m);
+}
+
+// Turns m by angles drawn within plus and minus the two given ones, pitch drawn first.
+matrix4 AIWeaponScattered(float pitch, float yaw, const matrix4& m)
+{
+    const float v = x_frand(-pitch, pitch);
+    const float u = x_frand(-yaw, yaw);
+    return AIWeaponTurned(v, u, m);
+}
+
+// Spawns the pellets of one shot, scattered around m by the weapon's spread, and gives the last one
+// or null. The count is drawn again before each pellet, which favours the lower numbers.
+template <class SpawnFn>
+CParticle* AIWeaponSpawnPellets(const CAIWeapon& weapon, const char* name, const matrix4& m, SpawnFn spawn)
+{
+    CParticle* last = nullptr;
+    for (int count = 0; count < AIWeaponDraw(weapon.m_MinPellets, weapon.m_MaxPellets); ++count)
+        last = spawn(AIWeaponScattered(weapon.m_SpreadUD, weapon.m_SpreadLR, m));
+    if (!last)
+        x_printf("Weapon particle did not spawn! [%s]\n", name);
+    return last;
+}
+
+// Speed grows with distance. With a throw distance of 40 and a target 60 away, k is 1.5 and a
+// forward velocity of -20 becomes -30; at 5 away k is 0.125, and the resulting -2.5 is replaced by
+// -5. Past three throw distances k stays 3.
+float AIWeaponThrownForward(float forward, float distance, float throwDistance)
+{
+    float k = distance / throwDistance;
+    if (k > AIWeaponMaxSpeedFactor)
+        k = AIWeaponMaxSpeedFactor;
+    const float z = forward * k;
+    return z < AIWeaponSlowestForward ? z : AIWeaponSlowestForward;
 }
 } // namespace
 
@@ -324,24 +413,20 @@
 {
     // A dropped weapon, or one whose owner is gone or has ended, does nothing: no sound, no round
     // used, no mode change.
-    CActor* owner = m_pOwner.get();
-    if (m_Dropped || !owner || owner->HasEnded())
+    CActor* owner = AIWeaponShotOwner(*this);
+    if (!owner)
         return nullptr;
 
     if (m_WeaponClass == 1)
     {
-        if (m_UsesClip && m_ClipCount > 0)
-            --m_ClipCount;
+        AIWeaponSpendRound(*this);
         CActor::SetMode(MODE_RELOAD);
     }
 
     CSpawnParticleVars vars;
-    vars.m_Spawner  = owner;
-    vars.m_HotPoint = -1;
-    vars.m_Flags    = 0;
+    AIWeaponSetShotVars(vars, owner);
     if (owner->m_TypeFlags & AIWeaponPlayerKind)
     {
-        vars.m_Flags |= AIWeaponPlayerShot;
         const CBaseAI* ai = ActorAs<CBaseAI>(owner);
         if (ai && ai->StateId() == AIWeaponSpecialAttackState)
             vars.m_Flags |= AIWeaponSpecialAttackShot;
@@ -379,61 +464,22 @@
 
     // Aim, limited around the owner's facing.
     const vector3 d = target - muzzle;
-    radian3       ownerAngles;
-    owner->GetRotations(&ownerAngles);
-    // A target 3 up and 4 away gives atan2(3, 4), about 37 degrees, which is inside the default
-    // limit of 45.
-    const float elevation = x_atan2(d.y, x_sqrt(d.x * d.x + d.z * d.z));
-    const float heading   = x_atan2(d.x, d.z);
-    float       phi       = elevation < -m_MaxPitch ? -m_MaxPitch : (elevation > m_MaxPitch ? m_MaxPitch : elevation);
-    // The owner faces local -z, so its heading is yaw plus half a turn, and delta is how far the
-    // target lies off it. With yaw 0 and a target heading of 120 degrees, delta is 180 - 120 = 60,
-    // cut to 45.
-    float       delta     = x_ModAngle2(X_PI + ownerAngles.yaw - heading);
-    if (m_LimitYaw)
-        delta = delta < -m_MaxYaw ? -m_MaxYaw : (delta > m_MaxYaw ? m_MaxYaw : delta);
-    // Undoes the subtraction with the limited delta, then adds half a turn because the pellet too
-    // flies along -z. The example gives 180 + (180 - 45) = 315, which sends it at heading 135, 45
-    // degrees off the facing of 180.
-    const float theta = X_PI + (X_PI + ownerAngles.yaw - delta);
-    matrix4     m;
-    m.Identity();
-    m.SetTranslation(muzzle);
-    m = AIWeaponTurned(phi, theta, m);
+    matrix4       m = AIWeaponLimitedAim(*this, owner, muzzle, d);
 
     // One draw for the whole shot: it moves the common aim, while the spread below scatters single
     // pellets around it. It comes after the limits, so the shot may end up slightly beyond them.
     if (m_InaccuracySet)
-    {
-        const float b = x_frand(-m_InaccuracyPitch, m_InaccuracyPitch);
-        const float a = x_frand(-m_InaccuracyYaw, m_InaccuracyYaw);
-        m             = AIWeaponTurned(b, a, m);
-    }
+        m = AIWeaponScattered(m_InaccuracyPitch, m_InaccuracyYaw, m);
 
     CParticle*  last = nullptr;
     // If the chosen name is empty no pellet is spawned, yet flash, shell and sound go on.
     const char* name = AIWeaponChance(m_AlternateChance) ? m_AlternateName.c_str() : m_PrimaryName.c_str();
     if (name[0])
     {
-        for (int count = 0; count < AIWeaponDraw(m_MinPellets, m_MaxPellets); ++count)
-        {
-            const float v = x_frand(-m_SpreadUD, m_SpreadUD);
-            const float u = x_frand(-m_SpreadLR, m_SpreadLR);
-            last          = SpawnShotParticle(name, AIWeaponTurned(v, u, m), vars);
-        }
-        if (!last)
-            x_printf("Weapon particle did not spawn! [%s]\n", name);
-        else if (m_ModifyVelocity && m_ThrowDistance > 0.0f)
-        {
-            // Speed grows with distance. With a throw distance of 40 and a target 60 away, k is
-            // 1.5 and a z of -20 becomes -30; at 5 away k is 0.125, and the resulting -2.5 is
-            // replaced by -5. Past three throw distances k stays 3.
-            float k = d.Length() / m_ThrowDistance;
-            if (k > AIWeaponMaxSpeedFactor)
-                k = AIWeaponMaxSpeedFactor;
-            const float z      = last->m_Velocity.z * k;
-            last->m_Velocity.z = z < AIWeaponSlowestForward ? z : AIWeaponSlowestForward;
-        }
+        last = AIWeaponSpawnPellets(*this, name, m,
+                                    [&](const matrix4& pellet) { return SpawnShotParticle(name, pellet, vars); });
+        if (last && m_ModifyVelocity && m_ThrowDistance > 0.0f)
+            last->m_Velocity.z = AIWeaponThrownForward(last->m_Velocity.z, d.Length(), m_ThrowDistance);
     }
 
     if (!m_FlashName.empty() && AIWeaponChance(m_FlashChance))
@@ -457,8 +503,7 @@
     // takes the round and starts the pause once for the burst.
     if (!m_AutoFire)
     {
-        if (m_UsesClip && m_ClipCount > 0)
-            --m_ClipCount;
+        AIWeaponSpendRound(*this);
         CActor::SetMode(MODE_RELOAD);
     }
     return last;
@@ -507,30 +552,21 @@
 // drawn for the flash. It neither spends a round nor enters reload, so the caller sets the pace.
 void CAIWeapon::FireSingleShotForward()
 {
-    CActor* owner = m_pOwner.get();
-    if (m_Dropped || !owner || owner->HasEnded())
+    CActor* owner = AIWeaponShotOwner(*this);
+    if (!owner)
         return;
     CSpawnParticleVars vars;
-    vars.m_Spawner  = owner;
-    vars.m_HotPoint = -1;
-    vars.m_Flags    = (owner->m_TypeFlags & AIWeaponPlayerKind) ? AIWeaponPlayerShot : 0;
-    matrix4               m;
-    const CActorTypeInfo* type = ActorTypeInfo();
-    if (type && type->m_pHotPoints && m_ShootHotPoint >= 0 && m_ShootHotPoint < type->m_pHotPoints->Count())
+    AIWeaponSetShotVars(vars, owner);
+    matrix4 m;
+    if (AIWeaponHasHotPoint(ActorTypeInfo(), m_ShootHotPoint))
         GetHotPoint(m_ShootHotPoint, m);
     else
         m = ObjectToWorld();
     if (!m_PrimaryName.empty())
     {
-        CParticle* last = nullptr;
-        for (int count = 0; count < AIWeaponDraw(m_MinPellets, m_MaxPellets); ++count)
-        {
-            const float v = x_frand(-m_SpreadUD, m_SpreadUD);
-            const float u = x_frand(-m_SpreadLR, m_SpreadLR);
-            last          = SpawnShotParticle(m_PrimaryName.c_str(), AIWeaponTurned(v, u, m), vars);
-        }
-        if (!last)
-            x_printf("Weapon particle did not spawn! [%s]\n", m_PrimaryName.c_str());
+        const char* name = m_PrimaryName.c_str();
+        AIWeaponSpawnPellets(*this, name, m,
+                             [&](const matrix4& pellet) { return SpawnShotParticle(name, pellet, vars); });
     }
     if (!m_FlashName.empty())
         SpawnShotParticle(m_FlashName.c_str(), m, vars);
@@ -543,8 +579,7 @@
     // happens when reload mode ends, so the pause is not cut short.
     m_AutoFireState = AUTO_FIRE_ENDED;
     CActor::SetMode(MODE_RELOAD);
-    if (m_UsesClip && m_ClipCount > 0)
-        --m_ClipCount;
+    AIWeaponSpendRound(*this);
 }
 
 void CAIWeapon::PlayPrimarySound(vector3 position)
